With a subtitle delay set, picture subtitles come out wrong after a seek or a track switch. The picture to show is looked up by the stream's own times, and the delay is added only afterwards. With a positive delay, the picture that should still be on screen is missing. With a negative one, an outdated picture appears. Pictures that a negative delay moves ahead of the segment start are lost, or shown at the clip's start although their time is past. The delayed times should decide what is shown. Pictures that a positive delay still holds back must appear too. Without a delay, the choice of picture stays as it is.

The pictures of a track are kept in a map under the presentation time the stream gave them. `PictureDueLocked` looks up `track.pictures.upper_bound(time)` and takes the entry before it, so it finds the last picture whose undelayed time is not after `time`. Only then does it load `SubtitleDelay` and add it to the copy's timestamp. The question that matters is which picture is on screen at `time` once the delay is applied, and the lookup answers a different one whenever the delay is not zero.

Take a delay of +2 s, a seek to 60 s, and kept pictures without a length at 57 s and 59.5 s. On the delayed timeline the first shows from 59 s and the second from 61.5 s, so at 60 s the first belongs on screen. The present lines pick the one at 59.5 s and stamp it 61.5 s. The one at 57 s is never given, and from 60 s to 61.5 s the viewer sees no subtitle.

A negative delay fails the other way. With -2 s, a seek to 60 s and kept pictures at 55 s and 61 s, the second should have replaced the first at 59 s. The present lookup stops at 55 s, computes 53 s, raises it to 60 s through the `std::max`, and so puts an outdated picture on screen.

The length check has the same flaw. A VobSub unit at 56 s lasting 3 s, delayed by 2 s, is visible from 58 s to 61 s. The present condition compares 59 s with 60 s, concludes that the unit is over and gives nothing. The comparison has to use the delayed start.

The fix for the lookup is to move the time asked for rather than every key. A picture is due when its own time plus the delay is not after `time`, which is the same as its own time not being after `time` minus the delay. That stays a single `upper_bound` on the existing map. If the subtraction goes below zero, no picture has started yet and the answer is `begin()`; casting a negative value to the unsigned `GstClockTime` would instead select the whole map, so `FirstAfter` checks for that first. The validity check on `time` has to come before this arithmetic, since `GST_CLOCK_TIME_NONE` means nothing as a signed number.

Correcting the lookup alone would create a new gap. In the first example the picture at 59.5 s is no longer the one due, yet the source does not send it again after a seek that lands at 60 s, because it started earlier. Today it reaches the overlay only because it is wrongly chosen as the one due. So the entries from the found position up to `time` have to be handed over as well, stamped with their delayed times. `PictureDue` already has a list for pictures that come after the one due, `ahead`, and `GivePicture` already passes that list on, so it is the natural place. For a zero or negative delay that range is empty.

With the new lines the first example gives the picture at 57 s stamped 60 s, followed by the one at 59.5 s stamped 61.5 s. The second example looks up 62 s, finds the picture at 61 s and stamps it 60 s. The chosen picture's delayed time is never after `time`, so its start is simply `time` and the old maximum is no longer needed. The held-back pictures must be collected before the returns for "nothing begun" and "already over", because they are still to come even when no picture is due at that instant.

`PicturesAheadLocked` also fills `ahead`, on a track switch, with pictures read already and due after the time asked. Whether it starts from the delayed or the undelayed time still has to be checked, but it probably overlaps with the held-back ones in the first case. Rather than rely on one answer, I let `GiveAhead` skip any picture that starts no later than the last one given. Own times are unique map keys and all move by the same delay, so among pictures still to come an equal time means the same picture. Skipped entries stay non-null in the list, and `ReleaseAhead` drops their references.

For that comparison `GivePicture` has to remember the due picture's time before `MakeReady` runs, since `MakeReady` may rewrite the timestamp into running time. The times in `ahead` are still stream times when `GiveAhead` reads them, so both sides of the comparison are on one timeline. When no picture is due, -1 serves as the starting value, and a picture at 0 still passes.

The streaming path in `OnPictureData` needs its own treatment, because after a forward seek the map may not hold the relevant picture yet. With -2 s and a segment starting at 60 s, the stream brings a picture at 61 s, which is stamped 59 s. The overlay drops what starts before its segment, so a picture that should be visible from the first frame is lost. The new lines start it at 60 s instead. If several pictures are moved ahead of the start like this, they arrive in order at the same time and the last one remains.

I limit that to pictures whose own time is inside the segment and which only the delay moves out of it. A picture that the stream itself sends from before the segment start keeps its present handling. Pulling it up to the start could place an old picture after a held-back one that has already been given, which is a different matter from the delay.

The start of the clip shows why the length counts here too. A unit at 1 s lasting 1 s, with a delay of -3 s, belongs at -2 s to -1 s and should never appear. At present `MakeReady` raises the negative time to 0, so the unit shows up at the beginning. With `IsOver` the probe drops it. A picture without a duration is never over by this test, which suits display sets that last until the next one replaces them.

Loading the delay from the mixer and converting it to nanoseconds happens in both functions, so `DelayOf` does it once, with the same relaxed load and the same 0 when there is no mixer. With a zero delay, the lookup, the length check and the resulting start time equal the present ones, and the early return in the probe fires under the same conditions as before.

Tests should pin down both signs of the delay across a seek, using the two examples above and checking which pictures reach the overlay and when they start. Further cases worth having are the 3 s unit at 56 s, the unit that is over before the clip starts, a delay larger than the time asked, and a track switch with a positive delay, where each held-back picture should arrive exactly once.

@@ -1,8 +1,10 @@
 // The source's picture subtitle streams: every picture a track's stream
 // brings is kept by its time (bounded by count and bytes), and the overlay of
-// the track shown is given the picture due after a switch or a seek.
+// the track shown is given the picture due, with the subtitle delay counted
+// in, after a switch or a seek.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "engine/media/dvb_pages.h"
@@ -39,6 +41,38 @@
         default:
             return IsDvdEvent(event);
     }
+}
+
+// The subtitle delay in ns, 0 while there is no mixer. Any thread.
+GstClockTimeDiff DelayOf(const MixerShared* view) {
+    const int delayMs = view ? view->SubtitleDelay.load(std::memory_order_relaxed) : 0;
+    return delayMs * GST_MSECOND;
+}
+
+// Whether `picture`, shown from `begin` (ns of the stream with the delay, may
+// be below 0), is over at `time`. A VobSub unit knows its length; a PGS
+// display set lasts until the next, so it never is.
+bool IsOver(GstBuffer* picture, GstClockTimeDiff begin, GstClockTime time) {
+    return GST_BUFFER_DURATION_IS_VALID(picture) &&
+           begin + GstClockTimeDiff(GST_BUFFER_DURATION(picture)) <= GstClockTimeDiff(time);
+}
+
+using Pictures = std::map<GstClockTime, GstBuffer*>;
+
+// The first of `pictures` that starts after `time` once moved by `delay`.
+// They are kept by the stream's own times, so `time` is moved back instead.
+Pictures::const_iterator FirstAfter(const Pictures& pictures, GstClockTime time,
+                                    GstClockTimeDiff delay) {
+    const GstClockTimeDiff own = GstClockTimeDiff(time) - delay;
+    return own < 0 ? pictures.begin() : pictures.upper_bound(GstClockTime(own));
+}
+
+// A copy of the kept picture that starts at `at` (ns of the stream).
+GstBuffer* CopyAt(GstBuffer* kept, GstClockTime at) {
+    GstBuffer* copy = gst_buffer_copy(kept);
+    GST_BUFFER_PTS(copy) = at;
+    GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
+    return copy;
 }
 
 // Makes `buffer` (writable) at `pts` (ns of the stream, may be below 0) what
@@ -88,13 +122,19 @@
     ahead.clear();
 }
 
-// The pictures read ahead go to the overlay after the one due, in order.
+// The pictures read ahead go to the overlay after the one due, in order and
+// each once: one that starts no later than the last given is let go. `last`
+// is the start of the one due (ns of the stream), -1 when there was none.
 void GiveAhead(SourceTracks::Road& road, const GstSegment* segment,
-               std::vector<GstBuffer*>& ahead) {
+               std::vector<GstBuffer*>& ahead, GstClockTimeDiff last) {
     for (GstBuffer*& picture : ahead) {
         if (!segment)
             break;
-        MakeReady(road, *segment, picture, GstClockTimeDiff(GST_BUFFER_PTS(picture)));
+        const GstClockTimeDiff pts = GstClockTimeDiff(GST_BUFFER_PTS(picture));
+        if (pts <= last)
+            continue;
+        last = pts;
+        MakeReady(road, *segment, picture, pts);
         gst_pad_chain(road.pictures, std::exchange(picture, nullptr));
     }
     ReleaseAhead(ahead);
@@ -149,14 +189,24 @@
     MixerShared* view = self.pictureView_.load();
     if (!road.on || (view && view->ViewSubtitles.load() == 0))
         return GST_PAD_PROBE_DROP;
-    const int delayMs = view ? view->SubtitleDelay.load(std::memory_order_relaxed) : 0;
+    const GstClockTimeDiff delay = DelayOf(view);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if ((delayMs == 0 && !road.runningTime && !road.widenRegions) ||
+    if ((delay == 0 && !road.runningTime && !road.widenRegions) ||
         !GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
+    const GstClockTimeDiff own = GstClockTimeDiff(GST_BUFFER_PTS(buffer));
+    const GstClockTimeDiff start = GstClockTimeDiff(road.segment.start);
+    GstClockTimeDiff pts = own + delay;
+    if (own >= start && pts < start) {
+        // The delay alone moves it ahead of the segment, where the overlay
+        // would drop it: it shows from the segment's start, unless it is
+        // over by then.
+        if (IsOver(buffer, pts, road.segment.start))
+            return GST_PAD_PROBE_DROP;
+        pts = start;
+    }
     buffer = gst_buffer_make_writable(buffer);
-    MakeReady(road, road.segment, buffer,
-              GstClockTimeDiff(GST_BUFFER_PTS(buffer)) + delayMs * GST_MSECOND);
+    MakeReady(road, road.segment, buffer, pts);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
@@ -238,23 +288,27 @@
     due.palette = track.palette
                       ? gst_event_copy(track.palette)
                       : gst_pad_get_sticky_event(track.pad, GST_EVENT_CUSTOM_DOWNSTREAM_STICKY, 0);
-    auto after = track.pictures.upper_bound(time);
     const bool hidden = mixer_ && mixer_->ViewSubtitles.load() == 0;
-    if (hidden || !GST_CLOCK_TIME_IS_VALID(time) || after == track.pictures.begin())
+    if (hidden || !GST_CLOCK_TIME_IS_VALID(time))
         return due;
-    GstBuffer* kept = std::prev(after)->second;
-    // A VobSub unit knows its length; a PGS display set lasts until the next.
-    if (GST_BUFFER_DURATION_IS_VALID(kept) &&
-        GST_BUFFER_PTS(kept) + GST_BUFFER_DURATION(kept) <= time)
+    const GstClockTimeDiff delay = DelayOf(mixer_);
+    const auto after = FirstAfter(track.pictures, time, delay);
+    // Held back by the delay: in the stream these start by `time`, so the
+    // source does not send them again after a seek there, yet they are to be
+    // shown after it.
+    for (auto held = after; held != track.pictures.end() && held->first <= time; ++held) {
+        const GstClockTimeDiff pts = GstClockTimeDiff(held->first) + delay;
+        due.ahead.push_back(CopyAt(held->second, GstClockTime(pts)));
+    }
+    if (after == track.pictures.begin())
         return due;
-    // The overlay drops what starts before its segment: the picture starts
-    // where the segment does (a VobSub unit then ends that much later).
-    due.picture = gst_buffer_copy(kept);
-    const int delayMs = mixer_ ? mixer_->SubtitleDelay.load(std::memory_order_relaxed) : 0;
-    const GstClockTimeDiff pts =
-        GstClockTimeDiff(GST_BUFFER_PTS(due.picture)) + delayMs * GST_MSECOND;
-    GST_BUFFER_PTS(due.picture) = std::max(GstClockTime(std::max<GstClockTimeDiff>(pts, 0)), time);
-    GST_BUFFER_DTS(due.picture) = GST_CLOCK_TIME_NONE;
+    const auto last = std::prev(after);
+    if (IsOver(last->second, GstClockTimeDiff(last->first) + delay, time))
+        return due;
+    // The overlay drops what starts before its segment: the picture, begun
+    // by `time` with the delay, starts at `time` (a VobSub unit then ends
+    // that much later).
+    due.picture = CopyAt(last->second, time);
     return due;
 }
 
@@ -292,13 +346,16 @@
         gst_pad_send_event(road.pictures, due.palette);
     if (segment && (due.switched || due.picture || !due.ahead.empty()))
         gst_pad_send_event(road.pictures, SegmentFor(road, *segment));
+    GstClockTimeDiff last = -1;
     if (due.picture && segment) {
+        // Read before MakeReady, which may turn it into running time.
+        last = GstClockTimeDiff(GST_BUFFER_PTS(due.picture));
         due.picture = gst_buffer_make_writable(due.picture);
-        MakeReady(road, *segment, due.picture, GstClockTimeDiff(GST_BUFFER_PTS(due.picture)));
+        MakeReady(road, *segment, due.picture, last);
         gst_pad_chain(road.pictures, due.picture);
     } else if (due.picture)
         gst_buffer_unref(due.picture);
-    GiveAhead(road, segment, due.ahead);
+    GiveAhead(road, segment, due.ahead, last);
     if (due.caps)
         gst_caps_unref(due.caps);
     if (due.selectorPad)
